The test of the environment's network limits starts only from default settings, so it cannot tell a limit that is kept from one that is reset to its default. It should also cover unusable values over non-default settings, and usable limits given together, because startup combines both sources.

Each row of the table calls NetworkLimitsFromEnvironment with a default-constructed NetworkSettings, and the loop then compares only StallLimitMs, RequestDeadlineMs and RetryTimeScale. The function's contract is that it returns its argument with the environment's limits over it and leaves out a value that does not read. With defaults as the starting point, "kept what was there" and "went back to the default" look identical. The rows around the "slow" one also set a single variable each, so they do not show what happens when several limits arrive at once.

This matters because the program builds one NetworkSettings at start from config.ini and the environment. A function that built its result afresh could lose the player's proxy, mirrors or download cap, and the comparisons in the loop would still pass. I therefore want a starting value in which all six fields differ from their defaults, combined with a text in each variable that the table already treats as unusable. Giving every row its own base would widen the whole table for one question, so a single check after the loop is clearer. The combined limits, on the other hand, fit the existing columns as one more row.

Take "x" for the seconds, "0" for the milliseconds, "0" for the deadline and "slow" for the scale. Over the defaults the expected result is 30000, 60000 and 1.0, which a reset would give too. Over a base of 1234, 5678 and 0.5 the contract requires exactly those three numbers, so a reset to 30000 would fail. The combined row sets "7", "1500", "700" and "0.01" and expects 1500, 700 and 0.01, so the millisecond value still goes before the one in seconds while the other two limits are applied as well.

The check after the loop has to set all four variables itself, since the last row would otherwise leave its own values in place. It should also compare Proxy, Mirrors and MaxDownloadKiBps, which the environment limits do not concern. The starting scale of 0.5 stays within the permitted range, above 0 and at most 1, so the base is itself a valid value. These expectations follow from the documented contract, so the program should need no change.

@@ -96,7 +96,7 @@
         {"", "-5", "", "", 30000, 60000, 1.0},   {"", "", "700", "", 30000, 700, 1.0},
         {"", "", "0", "", 30000, 60000, 1.0},    {"", "", "", "0.01", 30000, 60000, 0.01},
         {"", "", "", "2", 30000, 60000, 1.0},    {"", "", "", "0", 30000, 60000, 1.0},
-        {"", "", "", "slow", 30000, 60000, 1.0},
+        {"", "", "", "slow", 30000, 60000, 1.0}, {"7", "1500", "700", "0.01", 1500, 700, 0.01},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stallSeconds) + " s, " + c.stallMs + " ms, deadline " + c.deadlineMs + ", scale " +
@@ -114,6 +114,26 @@
         EXPECT_EQ(read.RequestDeadlineMs, c.requestDeadlineMs);
         EXPECT_DOUBLE_EQ(read.RetryTimeScale, c.retryTimeScale);
     }
+    // Unusable values over settings that are not the defaults: a limit that is kept differs here
+    // from one that is reset, and the player's own settings must come through as well.
+    NetworkSettings base;
+    base.Proxy = QStringLiteral("none");
+    base.Mirrors = {QStringLiteral("https://built.in/mirror")};
+    base.MaxDownloadKiBps = 7;
+    base.StallLimitMs = 1234;
+    base.RequestDeadlineMs = 5678;
+    base.RetryTimeScale = 0.5;
+    environment.set("VYO_STALL_TIMEOUT", QStringLiteral("x"));
+    environment.set("VYO_STALL_TIMEOUT_MS", QStringLiteral("0"));
+    environment.set("VYO_REQUEST_DEADLINE_MS", QStringLiteral("0"));
+    environment.set("VYO_RETRY_TIME_SCALE", QStringLiteral("slow"));
+    const NetworkSettings kept = NetworkLimitsFromEnvironment(base);
+    EXPECT_EQ(kept.Proxy, base.Proxy);
+    EXPECT_EQ(kept.Mirrors, base.Mirrors);
+    EXPECT_EQ(kept.MaxDownloadKiBps, 7);
+    EXPECT_EQ(kept.StallLimitMs, 1234);
+    EXPECT_EQ(kept.RequestDeadlineMs, 5678);
+    EXPECT_DOUBLE_EQ(kept.RetryTimeScale, 0.5);
 }
 
 } // namespace
